When an author renames a part in the object tree and types a name that is refused, the old name comes back with no explanation. The author has to guess whether the cause was a space, a leading digit or a name already in use. A refused name should be marked while it is being typed, with the reason and, where possible, a similar name that would be accepted. Names still under two characters can wait for Enter. After Enter, the reason should appear beside the restored name. Closing the editor without changing the name should also end the rename. Which names are accepted must not change.

The rename starts with a double click, which stores the item's text in `nomeAnterior`, makes the item editable, sets `editando` and opens the editor. When the text changes, `ItemEditado` asks `NomeAceito` and either continues with the rename or writes `nomeAnterior` back and returns. That refusal branch does nothing else, so the author sees the typed text vanish and the old name reappear.

The cause is that `NomeAceito` combines several different rules into one bool. It wants at least two characters, word characters after the first, text that survives Latin-1, a name that `NomeXml::Valido` takes, and no other part with that name. By the time `ItemEditado` receives `false`, it no longer knows which rule failed. The rules therefore have to produce a reason, and the yes-or-no answer has to follow from that reason.

I move the checks into a local function, `MotivoRecusa`, which returns the message for the first rule that fails, or an empty string when the name is fine. `NomeAceito` keeps its signature and returns whether that string is empty. Keeping a bool version next to a second function that explains would be a smaller change, but the two could drift apart, and the tree might then refuse a name without a reason or warn about one it accepts.

The set of accepted names has to stay exactly the same. The only new check is an early one for fewer than two characters, and the pattern `^\S\w+$` already refuses those, because it needs one non-space character and then at least one word character. The Latin-1 check and the `NomeXml::Valido` check become two separate returns, but either one still refuses. The old name is still let through before the lookup, and a null `cena` still skips the lookup.

A reason on its own still leaves the author to invent another name, and the program already has `NomeXml::Corrigido`, which turns "Peça 1" into "Peça_1". I use it to offer a name, after trimming surrounding spaces so that a stray leading space does not become an underscore. If the corrected name belongs to a part, `_2`, `_3` and so on are tried until one is free. The result goes through `MotivoRecusa` before it is offered, so the tree does not suggest something it would then refuse. If the correction is just the name the part already has, no suggestion is made.

Take a part called "Válvula" that the author renames to "Peça 1". Under the present lines the pattern fails at the space, `NomeAceito` returns false, and the item reads "Válvula" again with no explanation. Under the new lines the same refusal comes with the message about letters, digits and "_", followed by "Sugestão: Peça_1" when no part has that name. If "Peça_1" is taken and "Peça_1_2" is free, the suggestion is "Peça_1_2".

Now take the single letter "P" on the same part. It is refused today and stays refused, and after Enter the message says that two characters are needed. While the author is typing, though, I do not mark it, because nearly every name passes through a one-character state and a warning on the first key would be noise. Marking starts at the second character.

For feedback during typing I need access to the editor widget, and a small `QStyledItemDelegate` subclass in this file provides it. It lets the base class create the editor and, for column 0, listens to `textEdited`, which fires for the user's input and not when the view fills the field. A refused text turns red and its reason appears in a tooltip under the field. An accepted text gets the default palette back, and the empty message takes the tooltip away.

I considered a `QValidator` on the line edit, which would keep the editor open on Enter until the name is acceptable. That would change what Enter does, and code that drives the rename probably relies on a refused name being put back. Leaving `ItemEditado` to decide keeps that outcome and only adds the explanation.

The notice after Enter has a timing problem. `ItemEditado` runs while the editor is committing, before it closes, and Qt hides tooltips when focus changes. A tooltip shown directly from `ItemEditado` would disappear as soon as the editor hands its focus back. I post it with a zero-delay `QTimer`, which fires after the close. The position is computed beforehand and captured instead of the item pointer, so a tree rebuilt in between cannot leave a dangling pointer. If the author confirms by clicking elsewhere, the mouse release may still hide this notice early, but the marking during typing has already shown the reason for anything of two characters or more.

The other gap is how an edit ends. `editando` goes back to false only inside `ItemEditado`, which needs an `itemChanged`. Escape does not cause one, and neither does Enter on an untouched name, because the item ignores a value equal to the one it holds. After either, the item stays editable and `editando` stays true, so a later text change made by the program on some other item could be taken as the author's rename of the part in `nomeAnterior`. With the new notice it could also produce a message about something nobody typed.

The delegate's `closeEditor` signal covers both cases. The constructor connects to it and, if `editando` is still set, clears it and removes the editable flag from the item found under `nomeAnterior`, under a signal blocker like the other handlers. On a changed name the commit comes first, so `ItemEditado` has already ended the edit and the slot returns at once. I know of code that calls `ItemDuploClique` directly. That keeps working as long as the editor is still open when the new text arrives, because nothing else clears the flag earlier.

A text change with no double click before it is still refused and put back, but silently, since the author typed nothing. The notice function also checks that its widget is visible, so a hidden tree does not bring up a tooltip on screen. The messages go through `tr` in Portuguese, like the header label and edit names, and the suggestion has passed the name rules, so it cannot be mistaken for rich text by the tooltip.

Tests should pin `NomeAceito` for "P", "P1", "Peça 1", "1a", the unchanged old name and a name another part holds, since those answers must not move. With a shown tree, typing "Peça 1" should turn the field's text red and leave `QToolTip::text()` holding the suggestion, and Enter should restore the old name and show the reason once events are processed. A last test should open the editor, press Escape and check that the item is no longer editable and that a following `setText` renames nothing. I still have to check that nothing else installs its own delegate on this tree, because that would bypass both the marking and the `closeEditor` connection.

@@ -3,6 +3,8 @@
  * ObjetoPorNome whenever an item is clicked, renamed or dropped. A click carries the tree's
  * selection into the pivot, a double click opens an edit that ItemEditado accepts or puts back,
  * and a drop lets the base class move the items before the new hierarchy is copied into the scene.
+ * A refused name is explained beside the editor while it is typed and beside the item once it is
+ * put back; an editor closed with the name unchanged ends the edit too.
  * The click and rename handlers change items under a signal blocker, since itemChanged would
  * otherwise lead back into ItemEditado.
  */
@@ -17,11 +19,94 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+// Why `novo` may not replace `antigo` as a part's name, in words for the author; empty when it may.
+QString MotivoRecusa(const Cena* cena, const QString& novo, const QString& antigo)
+{
+    // Word characters in the Unicode sense: "Válvula" and "Peça_2" are names like any other.
+    static const QRegularExpression forma(QStringLiteral("^\\S\\w+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // At least two characters are needed: "P" fails, "P1" passes.
+    if (novo.size() < 2)
+        return ArvoreObjetos::tr("O nome precisa de pelo menos dois caracteres.");
+    if (!forma.match(novo).hasMatch())
+        return ArvoreObjetos::tr("O nome só pode ter letras, algarismos e \"_\".");
+    // It must also stand in the project file as an element name, in its 8-bit text,
+    // and belong to no other part.
+    if (QString::fromLatin1(novo.toLatin1()) != novo)
+        return ArvoreObjetos::tr("O arquivo do projeto não guarda uma das letras do nome.");
+    if (!NomeXml::Valido(Bytes(novo)))
+        return ArvoreObjetos::tr("O arquivo do projeto não aceita este nome.");
+    // The old name is let through first, because the lookup would find the part itself under it.
+    if (novo != antigo && cena && cena->ObjetoPorNome(Bytes(novo)))
+        return ArvoreObjetos::tr("Já existe um objeto com este nome.");
+    return QString();
+}
+
+// A name close to `novo` that would be accepted, or empty. A name already in use gets the first
+// free number from 2 on.
+QString NomeProposto(const Cena* cena, const QString& novo, const QString& antigo)
+{
+    const QString base = Latin1(NomeXml::Corrigido(Bytes(novo.trimmed())));
+    if (base == antigo)
+        return QString();
+    QString proposto = base;
+    for (int n = 2; cena && cena->ObjetoPorNome(Bytes(proposto)); ++n)
+        proposto = base + QStringLiteral("_%1").arg(n);
+    return MotivoRecusa(cena, proposto, antigo).isEmpty() ? proposto : QString();
+}
+
+// The reason and, where there is one, the proposed name; empty when `novo` is accepted.
+QString TextoRecusa(const Cena* cena, const QString& novo, const QString& antigo)
+{
+    const QString motivo = MotivoRecusa(cena, novo, antigo);
+    const QString proposto = motivo.isEmpty() ? QString() : NomeProposto(cena, novo, antigo);
+    return proposto.isEmpty() ? motivo : motivo + QLatin1Char('\n') + ArvoreObjetos::tr("Sugestão: %1").arg(proposto);
+}
+
+// An empty text takes the last notice away.
+void MostrarAviso(QWidget* onde, const QPoint& ponto, const QString& texto)
+{
+    if (onde->isVisible())
+        QToolTip::showText(onde->mapToGlobal(ponto), texto, onde);
+}
+
+// The usual editor, which also marks a name that would be refused while it is typed.
+class DelegadoNome : public QStyledItemDelegate {
+public:
+    DelegadoNome(const Cena* cena, QObject* pai) : QStyledItemDelegate(pai), cena(cena) {}
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        auto* campo = qobject_cast<QLineEdit*>(editor);
+        if (!campo || indice.column() != 0)
+            return editor;
+        const QString antigo = indice.data().toString();
+        connect(campo, &QLineEdit::textEdited, campo, [campo, antigo, cena = cena](const QString& novo) {
+            // Every name starts with one character: that is not worth a warning yet.
+            const QString recusa = novo.size() < 2 ? QString() : TextoRecusa(cena, novo, antigo);
+            QPalette cores;
+            if (!recusa.isEmpty())
+                cores.setColor(QPalette::Text, Qt::red);
+            campo->setPalette(cores);
+            MostrarAviso(campo, campo->rect().bottomLeft(), recusa);
+        });
+        return editor;
+    }
+
+private:
+    const Cena* cena;
+};
 } // namespace
 
 ArvoreObjetos::ArvoreObjetos(PainelObjetos* painel, Cena* cena, QWidget* pai)
@@ -43,10 +128,21 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new DelegadoNome(cena, this));
     connect(this, &QTreeWidget::itemClicked, this, &ArvoreObjetos::ItemClique);
     connect(this, &QTreeWidget::itemActivated, this, &ArvoreObjetos::ItemClique);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &ArvoreObjetos::ItemDuploClique);
     connect(this, &QTreeWidget::itemChanged, this, &ArvoreObjetos::ItemEditado);
+    // Escape, or Enter on an untouched name, closes the editor without an itemChanged, so the edit
+    // is ended here. After a changed name ItemEditado has already ended it.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!editando)
+            return;
+        editando = false;
+        const QSignalBlocker bloqueio(this);
+        if (QTreeWidgetItem* item = Item(Bytes(nomeAnterior)))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    });
 }
 
 QTreeWidgetItem* ArvoreObjetos::Item(const std::string& nome) const
@@ -96,24 +192,14 @@
         const QSignalBlocker bloqueio(this);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Until a changed name reaches ItemEditado or the editor closes.
     editando = true;
     editItem(item, coluna);
 }
 
 bool ArvoreObjetos::NomeAceito(const QString& novo, const QString& antigo) const
 {
-    // Word characters in the Unicode sense: "Válvula" and "Peça_2" are names like any other.
-    static const QRegularExpression forma(QStringLiteral("^\\S\\w+$"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    // At least two characters are needed: "P" fails, "P1" passes.
-    if (!forma.match(novo).hasMatch())
-        return false;
-    // It must also stand in the project file as an element name, in its 8-bit text,
-    // and belong to no other part.
-    if (QString::fromLatin1(novo.toLatin1()) != novo || !NomeXml::Valido(Bytes(novo)))
-        return false;
-    // The old name is let through first, because the lookup would find the part itself under it.
-    return novo == antigo || !cena || !cena->ObjetoPorNome(Bytes(novo));
+    return MotivoRecusa(cena, novo, antigo).isEmpty();
 }
 
 void ArvoreObjetos::ItemEditado(QTreeWidgetItem* item, int coluna)
@@ -123,12 +209,19 @@
     const QSignalBlocker bloqueio(this);
     const QString novo = item->text(0);
     // A name change with no double click before it counts as refused, and nomeAnterior is put
-    // back.
-    const bool aceito = editando && NomeAceito(novo, nomeAnterior);
+    // back without a notice, since the author typed nothing.
+    const bool digitado = editando;
+    const QString recusa = digitado ? TextoRecusa(cena, novo, nomeAnterior) : QString();
+    const bool aceito = digitado && recusa.isEmpty();
     editando = false;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (!aceito) {
         item->setText(0, nomeAnterior);
+        if (digitado) {
+            // Shown once the editor has closed: the focus it gives back would hide the notice.
+            const QPoint ponto = visualItemRect(item).bottomLeft();
+            QTimer::singleShot(0, this, [this, ponto, recusa] { MostrarAviso(viewport(), ponto, recusa); });
+        }
         return;
     }
     if (novo == nomeAnterior)
